When a session test row fails, the output does not say what the player was asked to do or whether a quit was requested. A Pause key that is not grabbed aborts the whole test program. Failed rows should show what was observed, and a missing key should fail just its own row.

The "hotkey press" entry calls qFatal when press(kPauseKeyId) returns false. qFatal terminates the process, so one ungrabbed key also costs the results of the rows that would have run afterwards. The other weakness is in Effects: any() folds three conditions, a "play" call, an "open" call and a non-empty quits_, into one bool. A check on that bool can report only true or false, although f_.player.log and quits_ hold the details.

For the key I use QVERIFY2 with the same message text. The lambda returns void, so the macro's plain return on failure is valid there. It leaves only the lambda, and the calling test function carries on, but the row is already marked as failed and later checks cannot turn it into a pass. A check that expects an effect may then fail as well, which I accept because the first message names the cause.

For the details I give Effects a destructor that prints them when QTest::currentTestFailed() is true. I could instead pass a description at each check of any(), but that would have to be repeated per check and would miss failures of other checks made while the Effects object is alive. The destructor covers those too, and a passing row prints nothing. It must run while the fixture still exists, because it reads f_; this holds when the object is declared after the fixture, as the reference it takes requires. I join the log and pass it as a %s argument, so a percent sign in an address is not read as a format directive. A failure before Effects is constructed gets no extra line.

Suppose a refused quit gets through and the player is not called. any() returns true, and today the failure says no more than that. With the destructor the output also has "player calls: nothing; quits asked for: 1". If the log holds only "play" and no quit came, it reads "player calls: play; quits asked for: 0". The conditions in any() stay the same, so which effects count does not change.

@@ -36,7 +36,8 @@
          return f.session().requestKey(HotkeyCommand::PlayPause);
      }},
     {"hotkey press", silent([](SessionFixture& f, const QString&) {
-         if (!f.hotkeyService.press(kPauseKeyId)) qFatal("the Pause key is not grabbed");
+         // Fails this row only: the rows after it still run.
+         QVERIFY2(f.hotkeyService.press(kPauseKeyId), "the Pause key is not grabbed");
      })},
     {"URL panel",
      silent([](SessionFixture& f, const QString&) { f.session().playAddress(kAddress); })},
@@ -54,6 +55,19 @@
     explicit Effects(SessionFixture& f) : f_(f), quits_(&f.session(), &Session::quitRequested) {
         f.player.log.clear();
     }
+    // any() alone does not tell which effect was seen, so a failed row also prints the player's
+    // calls and the quits since this object was made.
+    ~Effects() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList& calls = f_.player.log;
+        const QString shown =
+            calls.isEmpty() ? QStringLiteral("nothing") : calls.join(QStringLiteral(", "));
+        qInfo("player calls: %s; quits asked for: %d", qPrintable(shown), int(quits_.count()));
+    }
+    Effects(const Effects&) = delete;
+    Effects& operator=(const Effects&) = delete;
+
+    // Whether the player was asked to play or open, or a quit was asked for.
     bool any() const {
         return f_.player.count(QStringLiteral("play")) > 0 ||
                f_.player.count(QStringLiteral("open")) > 0 || !quits_.isEmpty();
